In the session code, sending a request to a sign-in endpoint and reading its bounded reply is written out once for discovery and again for token renewal. Digging string members out of JSON is repeated for the subject, the issuer and the refusal code. The rule that decides whether a refused renewal ends the session is buried in the middle of the renewal function. Please rework this so that each of these has one definition and the renewal reads as a short sequence of decisions. Results, error texts, log lines, timeouts and the account key format must stay as they are.

Two functions here talk to a sign-in endpoint: `discover_oidc_config` sends a GET for the published settings, and `refresh_tokens` sends a POST to the token endpoint. Both set a 30 second timeout, call `send`, unwrap the transport error with `response.error().error()`, read the body with `read_body_limited` up to `kSmallBodyLimit`, unwrap that error the same way, and only then take the status. The sequence is the same in both places, so a change to one copy can easily miss the other.

The second repetition concerns JSON. `subject_of` checks that the claims are an object, finds "sub" and checks that it is a string. `accept_refreshed_session` does the same for "iss" inside an `if` with an initialiser that spans two lines, and `refresh_tokens` does it again for "error". Each copy tests the kinds in a slightly different shape, so a reader has to work through all three to confirm that they agree. They do agree, which is why one helper can serve them.

The most important decision in this code is whether a failed renewal signs the user out. At present it is a mutable `refused` flag, first set from the 401 comparison and then overwritten inside the branch for 400. The rule itself is sound: only a 401, or a 400 whose "error" is "invalid_grant", clears `tokens_`. It deserves a name and a single place, because getting it wrong either drops a good session or keeps retrying a dead one.

I start with `string_member`, which returns a pointer to the string, or `nullptr` when the value is not an object, the member is absent or it has another type. A pointer fits better than an optional copy, since the callers either compare the text straight away or copy it while the parsed value is still alive. It deliberately does not judge empty strings: only the subject has to be non-empty, so that test stays with the subject.

On top of it, `read_identity` decodes an access token into a `TokenIdentity` with the subject and an optional issuer. It returns the decoder's error unchanged and gives "identité OIDC absente" when there is no usable subject, so the order of those two errors stays the same. `accept_refreshed_session` and `AuthSession::account_key` both need exactly this, and today both spell out the decode, the subject lookup and the same error.

The account key deserves the same care. Its "issuer|sub" text is concatenated in three expressions: twice in the comparison with the stored key and once in `account_key`. The stored keys depend on that format, so I put the concatenation in `account_key_of` and leave the format alone. The comparison still accepts both the issuer form and the token endpoint form, and still skips a stored key without a '|'.

For the network half, `call_endpoint` takes the client and a prepared request, applies the timeout, and returns an `EndpointReply` holding the status and the complete body. I leave the reading of statuses to the callers, because they differ: discovery has its own message for 404, while renewal has to separate a refusal from a passing failure. Folding `api_error_from_response` into the helper would look shorter, but it would take away the raw body that renewal needs in order to look for "invalid_grant".

This also shortens the life of the `HttpResponse`. Today `refresh_tokens` still holds `response` while it calls `accept_refreshed_session`, which can go on to write to the desktop secret store. A response gives its connection lane back to the client when it is destroyed, so that lane stays borrowed during the write. With the new helper, the response is gone as soon as its body has been read.

Take a renewal answered with status 400 and the body {"error":"invalid_grant"}. Under the present lines `refused` starts as false, the body is parsed, the member is found and compared, `refused` becomes true, the tokens are reset and the caller gets `session_expired`. Under the new lines `grant_refused` passes the 401 test, passes the test for other statuses, finds the string and returns true, with the same outcome. If the body says "invalid_client" instead, both versions yield false, keep the tokens and return what `api_error_from_response` makes of the 400.

The claims behave the same way. For a payload of [1], which is valid JSON but not an object, `subject_of` returns nothing today and the caller reports "identité OIDC absente". `string_member` returns `nullptr` for it, and `read_identity` reports the same text. For {"sub":"alice","iss":7}, the present code ignores the issuer because it is not a string. The new code leaves `issuer` empty, so the comparison is skipped and the subject is accepted as before.

`account_key` changes in one more respect. It currently holds `tokens_mu_` while it decodes base64 and parses JSON. The class's own rule is that the token slot is held only to copy or swap values, so I take a snapshot through `tokens()` and decode that. A missing token set still gives `session_expired`. The price is a copy of the token set, which is small next to the parse it moves out of the lock.

I considered making the helpers private members of `AuthSession`, but none of them needs the session's state, and the class declaration would have to grow for no benefit. Free functions in the anonymous namespace keep the work local to this source and show by their signatures that they touch no lock. Clearing `tokens_` stays in `refresh_tokens`, so the only code that ends the session on a refusal is still the member that holds the renewal.

I also considered merging the two endpoint functions further, for instance with one function that takes a callback per status. That would hide the control flow I want to expose. After the rework, `refresh_tokens` sends, accepts a 200, logs the refusal, clears the session if the grant is gone and otherwise returns the mapped error. The `logf` warning keeps its place before the verdict, so every status other than 200 still writes it.

Since nothing observable is meant to move, tests should pin the boundaries. A 401 with an empty body and a 400 with "invalid_grant" must clear the session, whereas a 503, a 400 with another code and a 400 whose body is not JSON must keep it. For identities, useful cases are an array payload, an empty subject, a numeric issuer, a string issuer that differs, and stored keys in both accepted forms. For discovery, a 404 and a body that is not valid settings should still produce their present messages.

@@ -36,12 +36,60 @@
   return config.issuer ? *config.issuer : config.token_endpoint;
 }
 
-// The non-empty "sub" claim, or nothing.
-std::optional<std::string> subject_of(const json::Value& claims) {
-  if (claims.kind() != json::Value::Kind::Object) return std::nullopt;
-  const json::Value* sub = claims.find("sub");
-  if (!sub || sub->kind() != json::Value::Kind::String || sub->as_string().empty()) return std::nullopt;
-  return sub->as_string();
+// The string member `name` of a JSON object, or nullptr when `value` is not an object, the member
+// is absent or it is not a string. The pointer lives as long as `value`.
+const std::string* string_member(const json::Value& value, std::string_view name) {
+  if (value.kind() != json::Value::Kind::Object) return nullptr;
+  const json::Value* member = value.find(name);
+  return member && member->kind() == json::Value::Kind::String ? &member->as_string() : nullptr;
+}
+
+// Whom an access token was issued to, and by whom.
+struct TokenIdentity {
+  std::string subject;                // never empty
+  std::optional<std::string> issuer;  // only when "iss" is a string
+};
+
+// Reads the identity claims of an access token; a missing or empty "sub" is an error.
+std::expected<TokenIdentity, ApiError> read_identity(std::string_view access_token) {
+  auto claims = decode_jwt_payload(access_token);
+  if (!claims) return std::unexpected(claims.error());
+  const std::string* sub = string_member(*claims, "sub");
+  if (!sub || sub->empty()) return std::unexpected(ApiError::auth("identité OIDC absente"));
+  const std::string* iss = string_member(*claims, "iss");
+  return TokenIdentity{*sub, iss ? std::optional<std::string>(*iss) : std::nullopt};
+}
+
+// The stored form of an account key: "issuer|sub".
+std::string account_key_of(const std::string& issuer, const TokenIdentity& identity) {
+  return issuer + "|" + identity.subject;
+}
+
+// A complete reply of a sign-in endpoint, whatever its status.
+struct EndpointReply {
+  std::uint16_t status;
+  std::string body;
+};
+
+// One exchange with a sign-in endpoint: 30 s, at most kSmallBodyLimit bytes. The body is read
+// whatever the status is, so error replies can be turned into an ApiError with their text.
+std::expected<EndpointReply, ApiError> call_endpoint(const HttpClient& client, HttpRequest request) {
+  request.set_timeout(std::chrono::seconds(30));
+  auto response = client.send(std::move(request));
+  if (!response) return std::unexpected(response.error().error());
+  auto body = read_body_limited(*response, kSmallBodyLimit);
+  if (!body) return std::unexpected(body.error().error());
+  return EndpointReply{response->status(), std::move(*body)};
+}
+
+// Whether a failed renewal ends the session: only a 401, or a 400 whose JSON "error" is
+// "invalid_grant", does.
+bool grant_refused(const EndpointReply& reply) {
+  if (reply.status == 401) return true;
+  if (reply.status != 400) return false;
+  auto parsed = json::parse(reply.body);
+  const std::string* error = parsed ? string_member(*parsed, "error") : nullptr;
+  return error && *error == "invalid_grant";
 }
 
 // Validates an endpoint under the same rules as a server address and gives its origin for
@@ -139,23 +187,16 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   const std::string url = fmt::format("{}/api/v1/auth/config/", base);
 
-  HttpRequest request(Method::Get, url);
-  request.set_timeout(std::chrono::seconds(30));
-  auto response = client->send(std::move(request));
-  if (!response) return std::unexpected(response.error().error());
-  // The body is read before the status is checked, so error replies can be turned into an ApiError
-  // with their text.
-  auto body = read_body_limited(*response, kSmallBodyLimit);
-  if (!body) return std::unexpected(body.error().error());
-  const auto status = response->status();
-  if (status == 404) {
+  auto reply = call_endpoint(*client, HttpRequest(Method::Get, url));
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status == 404) {
     return std::unexpected(ApiError::auth(fmt::format(
         "aucune instance Vórlix à cette adresse ({}) — vérifiez l'URL de votre espace (ex.: "
         "https://mon-espace.example.org)",
         server)));
   }
-  if (status != 200) return std::unexpected(api_error_from_response(status, *body));
-  auto config = OidcConfig::deserialize(*body);
+  if (reply->status != 200) return std::unexpected(api_error_from_response(reply->status, reply->body));
+  auto config = OidcConfig::deserialize(reply->body);
   // The parse error is dropped in favour of a message telling the user that the address does not
   // look like a Vórlix instance.
   if (!config) {
@@ -273,45 +314,31 @@
   request.set_form({{"grant_type", "refresh_token"},
                     {"client_id", config_.effective_client_id()},
                     {"refresh_token", refresh_token}});
-  request.set_timeout(std::chrono::seconds(30));
-  auto response = client_->send(std::move(request));
-  if (!response) return std::unexpected(response.error().error());
-  auto body = read_body_limited(*response, kSmallBodyLimit);
-  if (!body) return std::unexpected(body.error().error());
-  const auto status = response->status();
-  if (status == 200) {
-    auto reply = TokenResponse::deserialize(*body);
+  auto answer = call_endpoint(*client_, std::move(request));
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status == 200) {
+    auto reply = TokenResponse::deserialize(answer->body);
     if (!reply) return std::unexpected(ApiError::auth(fmt::format("réponse refresh invalide: {}", reply.error())));
     return accept_refreshed_session(*this, *reply);
   }
-  logf(LogLevel::Warn, kTarget, "refresh refusé ({})", status);
-  // Only a 401, or a 400 whose JSON "error" is "invalid_grant", ends the session. Other failures,
-  // such as a 503 or a 400 with another error, keep the tokens so that a later call can try again.
-  bool refused = status == 401;
-  if (status == 400) {
-    auto parsed = json::parse(*body);
-    const json::Value* error =
-        parsed && parsed->kind() == json::Value::Kind::Object ? parsed->find("error") : nullptr;
-    refused = error && error->kind() == json::Value::Kind::String && error->as_string() == "invalid_grant";
-  }
-  if (refused) {
+  logf(LogLevel::Warn, kTarget, "refresh refusé ({})", answer->status);
+  // Failures that do not refuse the grant, such as a 503 or a 400 with another error, keep the
+  // tokens so that a later call can try again.
+  if (grant_refused(*answer)) {
     std::lock_guard lock(tokens_mu_);
     tokens_.reset();
     return std::unexpected(ApiError::session_expired());
   }
-  return std::unexpected(api_error_from_response(status, *body));
+  return std::unexpected(api_error_from_response(answer->status, answer->body));
 }
 
 // "sub" is required. "iss" is compared only when it is present as a string.
 std::expected<void, ApiError> accept_refreshed_session(AuthSession& session, const TokenResponse& reply) {
-  auto claims = decode_jwt_payload(reply.access_token);
-  if (!claims) return std::unexpected(claims.error());
-  auto sub = subject_of(*claims);
-  if (!sub) return std::unexpected(ApiError::auth("identité OIDC absente"));
+  auto identity = read_identity(reply.access_token);
+  if (!identity) return std::unexpected(identity.error());
   const OidcConfig& config = session.config_;
   const std::string& expected_issuer = issuer_text(config);
-  if (const json::Value* iss = claims->kind() == json::Value::Kind::Object ? claims->find("iss") : nullptr;
-      iss && iss->kind() == json::Value::Kind::String && iss->as_string() != expected_issuer) {
+  if (identity->issuer && *identity->issuer != expected_issuer) {
     return std::unexpected(ApiError::auth("émetteur du jeton inattendu"));
   }
   {
@@ -319,8 +346,8 @@
     // the token-endpoint form of the key.
     std::lock_guard lock(session.account_mu_);
     const auto& key = session.account_key_;
-    if (key && key->find('|') != std::string::npos && *key != expected_issuer + "|" + *sub &&
-        *key != config.token_endpoint + "|" + *sub) {
+    if (key && key->find('|') != std::string::npos && *key != account_key_of(expected_issuer, *identity) &&
+        *key != account_key_of(config.token_endpoint, *identity)) {
       return std::unexpected(ApiError::auth("la session renouvelée appartient à un autre compte"));
     }
   }
@@ -359,13 +386,12 @@
 // Gives "issuer|sub" from the current access token, in the form that accept_refreshed_session
 // checks.
 std::expected<std::string, ApiError> AuthSession::account_key() const {
-  std::lock_guard lock(tokens_mu_);
-  if (!tokens_) return std::unexpected(ApiError::session_expired());
-  auto claims = decode_jwt_payload(tokens_->access_token);
-  if (!claims) return std::unexpected(claims.error());
-  auto sub = subject_of(*claims);
-  if (!sub) return std::unexpected(ApiError::auth("identité OIDC absente"));
-  return issuer_text(config_) + "|" + *sub;
+  // A copy, so that the token is decoded without holding tokens_mu_.
+  const auto current = tokens();
+  if (!current) return std::unexpected(ApiError::session_expired());
+  auto identity = read_identity(current->access_token);
+  if (!identity) return std::unexpected(identity.error());
+  return account_key_of(issuer_text(config_), *identity);
 }
 
 // Installs a placeholder set carrying only the refresh token, then refreshes; the reply is checked
